When a step of the virtual joystick control library fails, the exception is hard to act on. It carries a bare error number with no explanation. After a failed registration, removal or registry write, that number may not even belong to the call that failed. A failed control request names the joystick but not the request.

Failure messages should give the error number of the call that failed, followed by the system's description where it has one. Failed control requests should name the request, and failed registry writes the setting. The exception type should stay std::runtime_error.

All the failures I am dealing with go through `fail`, which throws a `std::runtime_error` made of the step's name and whatever `GetLastError` returns while the message is being built. That gives text such as "removing root\tamrilo_vjoy\3 failed (error 5)". There are two separate weaknesses in this: the number is never explained, and `fail` simply trusts that the thread's last error still belongs to the call that went wrong.

The second weakness is the more serious one, because it can mislead. In the registration branch of `install`, `SetupDiDestroyDeviceInfoList` runs first and `fail` runs after it. `remove` does the same: it destroys the set and only then checks whether the removal failed. A clean-up call is free to change the thread's last error, so the number in the message can describe the clean-up instead of the registration or the removal.

`set_value` has a different cause for the same symptom. `RegSetValueExW` returns its error code directly and is not documented to set the last error. The present code compares that return value with `ERROR_SUCCESS`, throws it away, and lets `fail` ask `GetLastError`. The message then shows whatever an earlier call happened to leave behind, which may well be 0.

`control` has the right number but too little context. It serves several different requests, and on failure it reports only "virtual joystick 2 control". Setting a product name and draining the log would produce the same text, so the reader has to work out from the calling code which one was refused. The code is already a parameter of `control`, so the information is there to be used.

My approach is to give `fail` a second form that takes the error number explicitly, and to let the existing one-argument form call it with `GetLastError()`. Call sites where nothing comes between the failing call and `fail`, such as the `GetFullPathNameW` check, stay exactly as they are. The places that clean up first, or that hold the error as a return value, pass the number they captured.

An alternative would be a small owning class for the device information set, so that its destructor runs only after the exception has been built. That would fix the order in `install` and `remove`, but it would restructure code that otherwise works, and it would do nothing for `set_value`, whose error never reaches the last-error slot in the first place. An explicit number handles both causes with one mechanism, so I prefer it.

I keep the captured number in a named local instead of writing `GetLastError()` as the second argument. C++ does not fix the order in which function arguments are evaluated, so `narrow(instance)` could run before `GetLastError()`, and `narrow` calls into Win32 itself. A separate `const DWORD error` removes the doubt. For the same reason I capture the number in the check that the .inf exists, where `narrow(full)` currently runs before the number is read.

For the description I use `FormatMessageW` with the system message table and convert the result with `narrow`, so the exception text stays UTF-8 like the rest of the message. No arguments are supplied, so the flag that ignores inserts is necessary; without it, a description containing a placeholder such as %1 could not be formatted safely. The width mask folds the line breaks inside a description into spaces, which keeps the message on one line. Descriptions also usually end in white space, so I trim that.

Some numbers will have no description. Codes that SetupAPI defines for itself are probably the common case, since they need not be in the system table. `FormatMessageW` then returns 0, `error_text` returns an empty string, and `fail` leaves the message ending at the closing parenthesis, as it does today. A description too long for the buffer of 512 wide characters also makes the call return 0 and takes the same path. Losing the explanation is acceptable there, because the number is still present and correct.

I put the description after the parenthesis instead of inside it. "failed (error 5)" therefore remains intact as a piece of the message, and anything that searches for that fragment still finds it. The parts that do read differently are the step names in `control` and `set_value`. The first gains the request in parentheses after the word "control", and the second gains the name of the registry value after "setting".

Take a registry write for a value named ForceFeedback that returns 5, on a thread whose last error is 0. The present code throws "writing the device setting failed (error 0)", which contradicts itself. With the new code the message begins "writing the device setting ForceFeedback failed (error 5)", followed by a colon and the system's wording for access being denied. For `control`, suppose joystick 2 refuses a product name with error 1. Today the message is "virtual joystick 2 control failed (error 1)"; it becomes "virtual joystick 2 control (set the product name) failed (error 1)" plus the description.

The request names come from a switch over the five private codes that the protocol header defines. It also has a default, "unknown request", so that a code added to the protocol later still gives a readable message until someone names it here. A table would work equally well, but a switch also makes the compiler reject two codes that collide. The request name does not alter what is sent to the driver, and on success `control` still stores the byte count through `written` as before.

In `remove`, I read the last error unconditionally, straight after the removal attempt. When the instance was not found, or when the removal succeeded, that value means nothing, and it is never used because the throw is still guarded by `found && !removed`. The return value is unchanged: false for an instance that does not exist, true for one that was removed. A comment says when the number counts, so that nobody later reads meaning into it on the other paths.

Callers use the library from a command-line program and from tests under Wine, and none of the signatures they rely on change. Whether any test compares a complete failure message still has to be checked. The simplest case to pin down is `install` with a folder that does not exist: the exception should contain "failed (error " and a description after the closing parenthesis. A test should not fix the exact wording of that description, because it depends on the system and its language. The registration and removal failures are harder to provoke on purpose, so for those I would rely on the order of the calls being plain in the code.

@@ -74,10 +74,34 @@
     return out;
 }
 
-// Every failure in this file becomes a std::runtime_error naming the step and the thread's last
-// Win32 error, read when the exception is built.
+// The system's description of a Win32 error, in UTF-8, or "" when it has none for the number.
+std::string error_text(DWORD error) {
+    wchar_t text[512];
+    // No arguments are given, so placeholders such as %1 are left as they stand; the width mask
+    // turns the line breaks inside a description into spaces. A description that does not fit the
+    // buffer makes the call return 0, which counts as having none.
+    constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(flags, nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // Descriptions usually end in white space, which would trail behind the message.
+    while (length > 0 && std::iswspace(text[length - 1])) --length;
+    return narrow(std::wstring(text, length));
+}
+
+// Every failure in this file becomes a std::runtime_error naming the step, the Win32 error number
+// and, when the system has one, the description of that error, as in
+// "removing root\tamrilo_vjoy\3 failed (error 5): Access denied."
+[[noreturn]] void fail(const std::string& what, DWORD error) {
+    std::string message = what + " failed (error " + std::to_string(error) + ")";
+    const std::string text = error_text(error);
+    if (!text.empty()) message += ": " + text;
+    throw std::runtime_error(message);
+}
+
+// The same with the thread's last Win32 error. It suits a failed call that no other system call
+// has followed, since clean-up or a conversion in between can overwrite the number; elsewhere the
+// number is kept first and passed to the form above.
 [[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error(what + " failed (error " + std::to_string(GetLastError()) + ")");
+    fail(what, GetLastError());
 }
 
 // The joystick number in a HID interface path of one of our devices ("…tamrilo_vjoy#3#{…}"),
@@ -131,8 +155,27 @@
 }
 
 void set_value(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
-    if (RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size) != ERROR_SUCCESS)
-        fail("writing the device setting");
+    // The registry functions return their error and need not set the thread's last error.
+    const LONG error = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    if (error != ERROR_SUCCESS) fail("writing the device setting " + narrow(name), static_cast<DWORD>(error));
+}
+
+// What one of the driver's control codes asks for, worded for a failure message.
+const char* request_name(unsigned long code) {
+    switch (code) {
+        case VJ_IOCTL_SET_INPUT:
+            return "set the state";
+        case VJ_IOCTL_DRAIN:
+            return "drain the reports";
+        case VJ_IOCTL_GET_INFO:
+            return "get the info";
+        case VJ_IOCTL_SET_PRODUCT:
+            return "set the product name";
+        case VJ_IOCTL_SET_PRESENT:
+            return "set the presence";
+        default:
+            return "unknown request";
+    }
 }
 
 }  // namespace
@@ -143,7 +186,10 @@
     std::wstring inf = widen(driver_folder) + L"\\tamrilo_vjoy.inf";
     wchar_t full[MAX_PATH];
     if (!GetFullPathNameW(inf.c_str(), MAX_PATH, full, nullptr)) fail("finding the driver's .inf");
-    if (GetFileAttributesW(full) == INVALID_FILE_ATTRIBUTES) fail("finding " + narrow(full));
+    if (GetFileAttributesW(full) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        fail("finding " + narrow(full), error);
+    }
 
     int added = 0;
     for (std::size_t number = 0; number < devices.size(); ++number) {
@@ -165,8 +211,10 @@
             !SetupDiSetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID,
                                                reinterpret_cast<const BYTE*>(hardware_ids), sizeof(hardware_ids)) ||
             !SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &device)) {
+            // Kept before the set is destroyed, which can overwrite it.
+            const DWORD error = GetLastError();
             SetupDiDestroyDeviceInfoList(set);
-            fail("registering " + narrow(instance));
+            fail("registering " + narrow(instance), error);
         }
         // The driver reads the product name and force feedback from the device's key when the
         // device starts.
@@ -225,13 +273,15 @@
     if (handle_) CloseHandle(handle_);
 }
 
-// A synchronous DeviceIoControl; any failure throws, naming the joystick number, and written
-// receives the byte count only when it is given.
+// A synchronous DeviceIoControl; any failure throws, naming the joystick number and the request,
+// and written receives the byte count only when it is given.
 void Joystick::control(unsigned long code, const void* in, unsigned long in_size, void* out, unsigned long out_size,
                        unsigned long* written) const {
     DWORD got = 0;
-    if (!DeviceIoControl(handle_, code, const_cast<void*>(in), in_size, out, out_size, &got, nullptr))
-        fail("virtual joystick " + std::to_string(number_) + " control");
+    if (!DeviceIoControl(handle_, code, const_cast<void*>(in), in_size, out, out_size, &got, nullptr)) {
+        const DWORD error = GetLastError();
+        fail("virtual joystick " + std::to_string(number_) + " control (" + request_name(code) + ")", error);
+    }
     if (written) *written = got;
 }
 
@@ -332,8 +382,11 @@
     // The removal asks the driver's device host to look at its devices again, which takes this
     // one out of the running session.
     const bool removed = found && SetupDiRemoveDevice(set, &device);
+    // Kept before the set is destroyed, which can overwrite it; it has a meaning only when the
+    // removal was tried and failed.
+    const DWORD error = GetLastError();
     SetupDiDestroyDeviceInfoList(set);
-    if (found && !removed) fail("removing " + narrow(instance));
+    if (found && !removed) fail("removing " + narrow(instance), error);
     return removed;
 }
 
